A screen reader meets a Label3D control as an unnamed container holding two labels with the same caption, although the user sees a single piece of text. Present the control to assistive technology as one static text without children, named by its caption unless the host has set an accessible name on it. Hiding the two labels must not hide the Enabled property, so a control switched off through Enabled has to be reported as disabled. Changes of Caption and Enabled should be announced when they are made. Drawing, layout, mouse events and host notifications stay as they are.

SetCaption writes the same string to m_label1 and m_label2, because the raised look comes from drawing the text twice. CaptionLabel derives from QLabel, and Qt gives each QLabel its own accessible object. The control itself is a plain QWidget as far as Qt knows, so it gets the generic interface. That interface takes its name from accessibleName or from the widget's surroundings, and it knows nothing of Caption. An effect that exists only for the eye therefore ends up as duplicated content in the accessibility tree.

For example, after SetCaption("Total") the present code yields a container with two label children, both named "Total", while the container does not carry that name. With the new interface, a query on the control returns the role StaticText, the name "Total" and a childCount of 0. Any tool that reaches the inner labels by walking down from the control's accessible object will no longer find them there, which is the purpose of the change.

The obvious shortcut is to call setAccessibleName from SetCaption. It would name the container but leave both labels below it, so the text would be read even more often. It would also overwrite a name chosen by the host, and it would miss any path that sets the label captions without going through SetCaption. ReadProperties probably has such a path. I prefer a small QAccessibleWidget subclass in the anonymous namespace that asks the control for Caption() each time the name is requested. No second copy of the caption can then become stale, and no header has to change.

A host can still set accessibleName on the widget, and that explicit choice should win. The name override therefore returns the caption only while accessibleName is empty, and it passes every other request to QAccessibleWidget. I test accessibleName directly instead of checking whether the base class returns an empty name. The base class can also derive a name from a buddy label or an enclosing group box, and such a name would wrongly replace the caption.

Removing the children has a side effect that needs care. SetEnabled calls setEnabled on the two labels and not on the control, so today only the labels' accessible objects report the disabled state. After SetEnabled(0), a childless interface that relied on the base state alone would describe an enabled text. The state override therefore also sets disabled when Enabled() is 0. It only ever adds the flag, so a control that the host disables as a whole is still reported as disabled by the base class.

Assistive technology also needs to hear about changes, because it may keep what it read earlier. SetCaption raises NameChanged for the control once both labels hold the new text. If the host has set its own name, the event only leads to the same name being read again, which is harmless. SetEnabled compares Enabled() before and after the write and raises a state change only when the value differs. Both events go out before notify, so a reader that reacts at once already finds the new values. The notify calls themselves stay the same.

The interface factory has to be installed before Qt first creates an accessible object for a control, because Qt caches that object. I install it as the first statement of the constructor body, ahead of the calls that give the labels their captions. Qt ignores a factory that is already installed, so repeating the call for each instance costs little. It also covers a process that creates a second application object, since Qt clears its factories when the first one goes away. The interface finds its control through qobject_cast, which gives null once destruction has reached the QWidget part, so a late query does not touch the labels.

A test should call QAccessible::queryAccessibleInterface on a control and check the role, the childCount of 0 and the name after SetCaption. It should then set accessibleName and expect that name instead. It should also check that state().disabled is set after SetEnabled(0) and cleared after SetEnabled(-1). Existing tests that use Label1() and Label2() directly should be unaffected, because both labels remain ordinary child widgets.

@@ -1,4 +1,7 @@
 #include "Label3D.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 namespace {
 
@@ -37,6 +40,48 @@
     return PropertyValue::int32(value).toInt16();
 }
 
+// The control as assistive technology meets it: one static text, not the two
+// labels that repeat the caption.
+class Label3DAccessible : public QAccessibleWidget
+{
+public:
+    explicit Label3DAccessible(Label3D *control)
+        : QAccessibleWidget(control, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const Label3D *c = control();
+        // A name the host has set on the widget goes before the caption.
+        if (t == QAccessible::Name && c && c->accessibleName().isEmpty())
+            return c->Caption();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Enabled switches only the labels; the widget itself stays enabled.
+        if (const Label3D *c = control(); c && c->Enabled() == 0)
+            s.disabled = true;
+        return s;
+    }
+
+private:
+    // Null once the control is being destroyed.
+    const Label3D *control() const { return qobject_cast<Label3D *>(widget()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Label3D::staticMetaObject.className()))
+        return nullptr;
+    return new Label3DAccessible(static_cast<Label3D *>(object));
+}
+
 } // namespace
 
 Label3D::Label3D(Label3DHost &host, QWidget *parent)
@@ -45,6 +90,7 @@
       m_label1(new CaptionLabel(this)),
       m_label2(new CaptionLabel(this)) // created second, so stacked above Label1
 {
+    QAccessible::installFactory(createAccessible); // no effect when already installed
     SetExtent(DesignWidth, DesignHeight);
     UserControl::SetBackColor(ButtonFace);
     applyDesignData(m_label2, 840, 720, 2655, 855, ButtonText);
@@ -89,8 +135,15 @@
 
 void Label3D::SetEnabled(qint16 New_Enabled)
 {
+    const qint16 before = Enabled();
     m_label1->setEnabled(New_Enabled != 0);
     m_label2->setEnabled(New_Enabled != 0);
+    if (Enabled() != before) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
     notify("Enabled");
 }
 
@@ -138,6 +191,8 @@
     const QString caption = New_Caption;
     m_label1->SetCaption(caption);
     m_label2->SetCaption(caption);
+    QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
     notify("Caption");
 }
 
